Several checks in the editor drawing helper tests accept a wrong result. Eviction is only shown choosing entries that were never reused, left and bottom rectangle sides are drawn together, the pressed up arrow has no unpressed counterpart, the glyph's target bitmap is never looked at, both arguments of the ultra-flat fill colour change at once, and the centring flags are compared only in combination. A helper that mixes these up or ignores an argument still passes. Make these checks tell such cases apart, and cover the left arrow too, without weakening any existing expectation.

The fault here lies in the tests' own logic rather than in a helper. Several assertions state a rule in their comment or message, but the inputs they use give the same answer whether the rule holds or not. I want inputs for which the correct helper and the likely wrong ones give different results, and I want all the existing expectations to stay in force.

The flag conversion is the clearest case. The loop converts each DrawText value to a layout value and back, and then one assertion converts `DT_CENTER | DT_VCENTER | DT_WORDBREAK` in a single call. Suppose both converters exchange the two centring flags. `DT_CENTER` becomes `tlfCenterVert` and comes back as `DT_CENTER`, so the loop passes. The combined input yields the same three bits in either arrangement, so that assertion passes too.

Passing single layout flags to `ConvertTextLayoutFlagsToDrawText` breaks that symmetry. With the exchanged converters, `tlfCenterHorz` gives `DT_VCENTER` where `DT_CENTER` is expected, and the assertion fails. I do the same for `tlfCenterVert` and `tlfWordBreak`, the other two flags in the combined value. One direction is enough, because the round trip then ties the opposite direction to it.

The cache assertions have a similar hole. They show that an entry with count 2 is passed over and that the first count-0 entry goes. A lookup that searches for a zero count and falls back to index 0 when it finds none satisfies both. The class promises more than that: the smallest use count is given up, with the lowest index on ties, and zero is merely the value at which the scan may stop early.

To reach that rule, every entry must have been hit at least once. Doing this with 128 colours would be long and hard to follow, but the constructor takes a capacity, so I use a separate cache of three. Asking for blues 1, 2 and 3 three, four and two times gives the counts 2, 3 and 1, since the first request inserts with count 0. The rarest entry is now at index 2, which is neither a zero count nor the fallback position.

Asking for blue 4 must therefore drop blue 3. The fallback version would drop blue 1 instead, and `ColorAt(0)` would then be blue 2, so the assertion fails as it should. Three requests for blue 4 leave it with count 2, equal to blue 1, while blue 2 stays at 3. One request for blue 5 now has to settle a tie, and blue 1 goes because its index is lower.

That last step also moves entries: blue 2 goes from index 1 to index 0, and blue 4 from index 2 to index 1. I read the use counts afterwards and expect 3, 2 and 0. If the counts did not move along with their colours, or if the new entry inherited an old count, this would expose it. The large cache above is left alone, so its later palette check still works on the same brush.

For the rectangle sides, the only call in these lines draws `rsLeft | rsBottom`. Its comment expects the left edge to go from 0 to 1 and the bottom edge from 4 to 3. Both sides are requested in one call, so an implementation that exchanges the meaning of those two flags produces the same rectangle and the same pixels. The test cannot tell which flag moved which edge.

I draw each of the four sides alone, starting from a fresh 5 by 4 rectangle each time. `rsLeft` must leave `(1, 0, 5, 4)` and a full left column, while exchanged flags would leave `(0, 0, 5, 3)` and a full bottom row. A small table fits, because the four cases differ only in the side, the remaining rectangle and the mask. Each round clears the surface after its checks, so the combined call that follows still starts on white. That call keeps its present role of showing that two sides can be drawn together.

In the arrow test, the comment says where the up arrow would stand if it were not pressed, but nothing checks it. The pressed call expects the arrow one pixel further right and down. A helper that ignores `Pressed` and always places up arrows there passes. I draw the unpressed arrow first and compare it with the position from the comment, columns 1 to 5 and rows 2 to 4, so that the shift is a difference between two checked pictures.

I add the left arrow at the same point, as that direction is probably not drawn elsewhere in this test. With extent 3 in a 7 by 7 rectangle it is five pixels across, so it should fill columns 2 to 4 and rows 1 to 5 with its tip at column 2. Both margins are even, so the expectation does not depend on how a half pixel is rounded. I avoid other stacked arrows for that reason: their rounding would be a guess.

The glyph check carries the message "through the target bitmap", yet it only reads the canvas. Drawing straight onto the canvas at `(4, 4)` makes pixel `(5, 5)` red just as well, so an ignored `Target` goes unnoticed. A bitmap's new area is white, which means a red pixel at `(1, 1)` of the target after the call can only come from the glyph. I read it through the target's own canvas. I also compare the whole red mask, because a glyph placed at `(3, 3)` would cover columns and rows 4 and 5 with its 2 by 2 middle and still satisfy the single-pixel check.

The ultra-flat fill colour is checked for `(true, true)` and `(false, false)` only. If the function mixed up `Pressed` and `Office11`, both results would be unchanged. The two mixed calls fix this: `(false, true)` must give the hot face of the Office painter and `(true, false)` the pressed face of the ultra-flat painter. If a painter happened to use equal colours for two states, that check would be less telling, but it would still be correct, so I compare with the painters' answers instead of fixed values.

I considered spelling out flag values or literal colours, but that would tie the tests to constants which belong to other units, whereas the existing style compares by name and by mask. All the new expectations follow from the helpers' stated behaviour, and I expect them to hold for the program as it stands. What remains to be confirmed by a run is mainly the target bitmap's content, as that is the one place where I look at an intermediate result.

@@ -74,6 +74,35 @@
   EXPECT_EQ(cache.ColorAt(1), fresh(1)) << "the first count-0 entry goes";
   EXPECT_EQ(GetObjectType(keptBrush), static_cast<DWORD>(OBJ_BRUSH));
 
+  // With no count-0 entry left the smallest count goes. A cache of three makes that easy to set up:
+  // the first request for a colour inserts it with count 0, each later one adds 1.
+  TcxSolidBrushCache tiny(3);
+  auto blue = [](int level) { return static_cast<TColor>(RGB(0, 0, level)); };
+  auto ask = [&](int level, int times) {
+    for (int i = 0; i < times; ++i) tiny.GetBrush(blue(level));
+  };
+  ask(1, 3);
+  ask(2, 4);
+  ask(3, 2);
+  ASSERT_EQ(tiny.Count(), tiny.Capacity());
+  EXPECT_EQ(tiny.UseCountAt(0), 2u);
+  EXPECT_EQ(tiny.UseCountAt(1), 3u);
+  EXPECT_EQ(tiny.UseCountAt(2), 1u);
+  ask(4, 3);
+  EXPECT_EQ(tiny.ColorAt(0), blue(1));
+  EXPECT_EQ(tiny.ColorAt(1), blue(2));
+  EXPECT_EQ(tiny.ColorAt(2), blue(4)) << "count 1 was the smallest, so blue 3 goes";
+  // Blue 1 and blue 4 now both have count 2.
+  ask(5, 1);
+  EXPECT_EQ(tiny.Count(), 3);
+  EXPECT_EQ(tiny.ColorAt(0), blue(2)) << "of equal counts the lowest index goes";
+  EXPECT_EQ(tiny.ColorAt(1), blue(4));
+  EXPECT_EQ(tiny.ColorAt(2), blue(5));
+  // The counts move along with their colours, and the new entry starts at 0.
+  EXPECT_EQ(tiny.UseCountAt(0), 3u);
+  EXPECT_EQ(tiny.UseCountAt(1), 2u);
+  EXPECT_EQ(tiny.UseCountAt(2), 0u);
+
   cache.SystemPaletteChanged();
   EXPECT_EQ(cache.Count(), 0);
   // GetObjectType returns 0 for a handle that no longer names a GDI object.
@@ -133,6 +162,25 @@
 TEST_F(EditUtilsTest, RectSidesMoveTheEdgesInward) {
   Surface s(5, 4);
   TcxCanvas canvas(s.Canvas());
+  // Each side alone, so that no two flags can change places unnoticed.
+  struct Case {
+    int Side;
+    TRect Rest;
+    const char* Mask;
+  } cases[] = {
+      {rsLeft, {1, 0, 5, 4}, "#....\n#....\n#....\n#....\n"},
+      {rsTop, {0, 1, 5, 4}, "#####\n.....\n.....\n.....\n"},
+      {rsRight, {0, 0, 4, 4}, "....#\n....#\n....#\n....#\n"},
+      {rsBottom, {0, 0, 5, 3}, ".....\n.....\n.....\n#####\n"},
+  };
+  for (const Case& c : cases) {
+    TRect rest(0, 0, 5, 4);
+    DrawRectSides(&canvas, rest, c.Side, clRed);
+    EXPECT_EQ(rest, c.Rest) << "side " << c.Side;
+    EXPECT_EQ(s.Mask(clRed), c.Mask) << "side " << c.Side;
+    s.Clear(clWhite);
+  }
+
   TRect r(0, 0, 5, 4);
   // The rectangle is passed by reference and shrinks by one pixel on each side drawn: left goes
   // from 0 to 1 and bottom from 4 to 3. A caller can go on painting in what remains.
@@ -174,8 +222,27 @@
             ".......\n"
             ".......\n");
   s.Clear(clWhite);
-  // Unpressed, this arrow would fill columns 1 to 5 and rows 2 to 4; pressed, it moves one pixel
-  // right and down.
+  DrawEditArrow(&canvas, 3, TRect(0, 0, 7, 7), clBlack, false, 1, adLeft);
+  EXPECT_EQ(s.Mask(clBlack),
+            ".......\n"
+            "....#..\n"
+            "...##..\n"
+            "..###..\n"
+            "...##..\n"
+            "....#..\n"
+            ".......\n");
+  s.Clear(clWhite);
+  DrawEditArrow(&canvas, 3, TRect(0, 0, 7, 7), clBlack, false, 1, adUp);
+  EXPECT_EQ(s.Mask(clBlack),
+            ".......\n"
+            ".......\n"
+            "...#...\n"
+            "..###..\n"
+            ".#####.\n"
+            ".......\n"
+            ".......\n");
+  s.Clear(clWhite);
+  // Pressed, the same arrow moves one pixel right and down.
   DrawEditArrow(&canvas, 3, TRect(0, 0, 7, 7), clBlack, true, 1, adUp);
   EXPECT_EQ(s.Mask(clBlack),
             ".......\n"
@@ -236,6 +303,17 @@
   s.Clear(clBlue);
   DrawGlyphOnCanvas(&canvas, 4, 4, &target, clNone, true, &glyph);
   EXPECT_EQ(s.At(5, 5), RGB(255, 0, 0)) << "through the target bitmap";
+  // Drawing straight onto the canvas would look the same there, so the target itself is read too.
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed) << "the target holds the glyph";
+  EXPECT_EQ(s.Mask(clRed),
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".....##.\n"
+            ".....##.\n"
+            "........\n");
 
   TCustomImageList images(nullptr, 4, 4);
   images.AddMasked(&glyph, clFuchsia);
@@ -256,6 +334,9 @@
   EXPECT_EQ(UltraFlatButtonBorderColor(true), Office11HighlightFrameColor);
   EXPECT_EQ(UltraFlatButtonFillColor(true, true), Office11LookAndFeelPainter()->ButtonFaceColor(cxbsPressed));
   EXPECT_EQ(UltraFlatButtonFillColor(false, false), UltraFlatLookAndFeelPainter()->ButtonFaceColor(cxbsHot));
+  // Unequal arguments show which one picks the state and which one the painter.
+  EXPECT_EQ(UltraFlatButtonFillColor(false, true), Office11LookAndFeelPainter()->ButtonFaceColor(cxbsHot));
+  EXPECT_EQ(UltraFlatButtonFillColor(true, false), UltraFlatLookAndFeelPainter()->ButtonFaceColor(cxbsPressed));
 
   // Indexed by the numeric value of the style, so the entries must keep the order and number of
   // the enum from btsDefault to btsOffice11.
@@ -289,6 +370,11 @@
                            DT_WORDBREAK,     DT_EXPANDTABS, DT_CALCRECT, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_CALCRECT};
   for (UINT f : drawText) EXPECT_EQ(ConvertTextLayoutFlagsToDrawText(ConvertDrawTextFlags(f)), f) << f;
   EXPECT_EQ(ConvertDrawTextFlags(DT_CENTER | DT_VCENTER | DT_WORDBREAK), tlfCenterHorz | tlfCenterVert | tlfWordBreak);
+  // One at a time: flags exchanged in both converters would pass the round trip and the
+  // combination above.
+  EXPECT_EQ(ConvertTextLayoutFlagsToDrawText(tlfCenterHorz), DT_CENTER);
+  EXPECT_EQ(ConvertTextLayoutFlagsToDrawText(tlfCenterVert), DT_VCENTER);
+  EXPECT_EQ(ConvertTextLayoutFlagsToDrawText(tlfWordBreak), DT_WORDBREAK);
   EXPECT_EQ(ConvertDrawTextFlags(DT_NOPREFIX), 0u) << "bits without a partner are dropped";
   // Justified text is neither centred nor right-aligned text.
   EXPECT_EQ(ConvertTextLayoutFlagsToDrawText(tlfJustifyWrapped), 0u);
